JobPlanner takes its group list literally. A blank after a comma hides "checks", so no check job is planned. A trailing comma, as in "checks,", adds a measure job with an empty --only=. kAllMeasureGroups next to another name is passed on to KelvoCli, which must never see that word. Please make the planner read such lists by their meaning: ignore blanks, empty entries and repeats, and honour kAllMeasureGroups beside other names. Which chains a target covers is also spelled out separately in planning, command lines and signatures; state it once, with jobs and signatures for well-formed requests unchanged.

I start with how addJobs reads `only`. It splits the text at commas into `named`, and it decides `all` by comparing the whole text with the empty string or with kAllMeasureGroups. It then looks for groups::kChecks among the tokens and removes it. Whatever remains in `named` goes to the tool after `--only=` and into `job.only`. That is right for a clean list, but each step depends on the exact spelling of the text.

addTokens neither trims its tokens nor drops empty ones, and that causes the first two faults. Take "imd, checks" for chain A. The tokens are "imd" and " checks", so `named.contains (groups::kChecks)` is false and no check job is planned. The only job is a measure job with `--only=imd, checks`, which asks the tool for a group called " checks". The caller asked for two jobs and gets one with a bad argument.

The list "checks," is worse, because the resulting job claims something false. Its tokens are "checks" and an empty string. The check job is planned, but after "checks" is removed `named` still holds the empty token, so `! named.isEmpty()` is true and a measure job is planned as well. Its argument is `--only=` with nothing after it, and its `job.only` is the empty string. Job documents an empty `only` as meaning all groups, so a request for the checks alone produces a measurement labelled as complete.

The third case is kAllMeasureGroups beside another name. The header promises that this word is the planner's own and never reaches KelvoCli. With "all-measure,checks" the comparison `only == kAllMeasureGroups` fails, `all` is false, and the measure job carries `--only=all-measure`. Asking for every measurement group and the checks together is a reasonable thing to want, so the promise should hold for that list too.

The cure is to read the list once into a small value that says what is wanted. `readRequest` splits, trims, removes empty strings and removes duplicates, and only then asks questions. The resulting GroupRequest holds `everyMeasureGroup`, `checks` and the named measurement groups. addJobs then plans from those fields and does not look at the text again. Normalising in each caller would be the alternative, but then every new caller could repeat the mistake, and the meaning of the list belongs to addJobs.

A few rules need to be settled. A list that names nothing, such as "," or a single blank, reads like the empty list: every measurement group, and the check job for a chain. When kAllMeasureGroups stands beside "imd", the whole set wins, because "imd" is already part of it. `measureGroups` stays empty in that case, so `request.only()` gives the empty string, which is what a job of all groups carries today.

I keep the named groups in the order the caller gives them and drop only later repeats. Sorting them into the tool's order would look tidier, but it would change the arguments for lists that work today. I also pass an unknown name through, as happens now. Which names are valid is for the tool to judge, and silently dropping a misspelt group would hide the mistake. Listing all ten groups by name also stays a named list, since such a job carries its names in `job.only` today and whoever takes in the finished job probably reads them.

The other half of what a job covers is its target, and that knowledge is scattered. measureAll has one loop for A and B and a separate block for A-B. addJobs tests forTarget against A and B to decide on checks, and then against kTargetDiff to choose between kSlot and kSlotB with literal chains 0 and 1. sigOf has its own pair of conditions for the same chains. If the command line and the signature ever disagreed about the chains, a result would be stored under the signature of something else, so they should read the same statement.

I therefore describe the three targets in a constant table, `kTargetScopes`. Each row gives the target's number, whether the check job applies, and its chains with the option that introduces their slots. A static_assert ties the rows to the target numbers, because `scopeOf` indexes by them. Moving this into the class is not necessary: the table is an implementation detail of planning, and a private namespace in the source file leaves the header as it is.

measureAll then becomes one loop over the table. `isWanted` keeps the present conditions: isActiveChain for a single chain and comparesChains for A-B. The table order is A, B, A-B, so the batch order is the same. A-B can now be given the empty list like the others, because its row has no checks. The empty list already means all measurement groups, and the present `wantsCheck` is false for that target anyway. In each round the signature is still taken before doneSig is set to 0.

In addJobs the order of the arguments matters, and I leave it alone. A measure job still starts with its command word, level and channel, then the rate, `--only=`, the quick flag, `--diff` for A-B, and finally the slots. For A-B that means chain 0 with kSlot followed by chain 1 with kSlotB, both reporting into the same `job.error`. `newJob` fills in the target, kind, signature and first argument, which the measure job and the check job share.

For sigOf the loop body stays the one the lambda has now, and only the choice of chains comes from the table. Target A visits chain 0, target B chain 1, and A-B visits 0 and then 1, just as the two conditions do today. The text that is hashed is therefore identical, and signatures compare as before. This matters because the live scheduler takes sigOf on its own and hands the value to addJobs.

Running the inputs through the new lines gives these results. "imd, checks" for chain A becomes the names "imd" and "checks": one measure job with `--only=imd` and `job.only` "imd", then one check job. "checks," leaves `measureGroups` empty and `everyMeasureGroup` false, so measures() is false and only the check job is planned. "all-measure,checks" yields a measure job without any `--only=` and a check job. The clean "imd,checks" gives the same two jobs as it does now.

Tests should pin the lists with a blank, a trailing comma, a repeat such as "imd,imd", and kAllMeasureGroups beside "checks", looking at the number of jobs, their `kind`, `only` and `--only=` argument. A lone "," should plan the same jobs as the empty list. For A-B, a list with "checks" in it must still give no check job, and "checks" alone must give no job at all. It is also worth checking that a full batch with comparing on keeps its order and that A-B names chain A's slots before chain B's.

@@ -5,6 +5,96 @@
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+/** One chain a target measures, with the tool's option that introduces a slot of it. */
+struct MeasuredChain
+{
+    int chain = 0;
+    const char* slotOption = nullptr;
+};
+
+/** What a target covers: whether the check job applies to it, and its chains (the first
+    `chainCount` of `chains`), in the order the command line and the signature take them. */
+struct TargetScope
+{
+    int target = 0;
+    bool hasChecks = false;
+    int chainCount = 1;
+    std::array<MeasuredChain, 2> chains {};
+
+    const MeasuredChain* begin() const { return chains.data(); }
+    const MeasuredChain* end() const { return chains.data() + chainCount; }
+};
+
+/** Every target by its number, which is also the order a full batch measures them in. */
+constexpr std::array<TargetScope, 3> kTargetScopes {{
+    { kTargetA, true, 1, {{ { 0, tool::option::kSlot } }} },
+    { kTargetB, true, 1, {{ { 1, tool::option::kSlot } }} },
+    { kTargetDiff, false, 2, {{ { 0, tool::option::kSlot }, { 1, tool::option::kSlotB } }} },
+}};
+static_assert (kTargetScopes[kTargetA].target == kTargetA && kTargetScopes[kTargetB].target == kTargetB
+                   && kTargetScopes[kTargetDiff].target == kTargetDiff,
+               "kTargetScopes must list every target by its number");
+
+const TargetScope& scopeOf (int target)
+{
+    return kTargetScopes[(size_t) target];
+}
+
+/** True when a full batch measures the target: its chain is active, or A and B are compared. */
+bool isWanted (const TargetScope& scope, const State& state)
+{
+    return scope.target == kTargetDiff ? comparesChains (state)
+                                       : isActiveChain (state.chains[(size_t) scope.chains[0].chain]);
+}
+
+/** The groups a caller of addJobs asks for, read from its comma-separated list. */
+struct GroupRequest
+{
+    bool everyMeasureGroup = false;
+    bool checks = false;
+    juce::StringArray measureGroups; // those named, each once; empty with everyMeasureGroup
+
+    bool measures() const { return everyMeasureGroup || ! measureGroups.isEmpty(); }
+    juce::String only() const { return measureGroups.joinIntoString (","); }
+};
+
+/** Reads the list by its names: blanks around them, empty entries and repeats mean nothing,
+    and a list that names nothing asks for everything, as the empty one does. */
+GroupRequest readRequest (const juce::String& only)
+{
+    juce::StringArray names;
+    names.addTokens (only, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    GroupRequest request;
+    request.everyMeasureGroup = names.isEmpty() || names.contains (kAllMeasureGroups);
+    request.checks = names.isEmpty() || names.contains (groups::kChecks);
+    if (! request.everyMeasureGroup)
+    {
+        names.removeString (groups::kChecks);
+        request.measureGroups = names;
+    }
+    return request;
+}
+
+/** A job of `kind` for `target`, its command word in place and its options still to come. */
+Job newJob (int target, const char* kind, juce::int64 sig)
+{
+    Job job;
+    job.target = target;
+    job.kind = kind;
+    job.args.add (kind);
+    job.sig = sig;
+    return job;
+}
+
+} // namespace
 
 const juce::StringArray& allGroups()
 {
@@ -43,20 +133,13 @@
     {
         const juce::ScopedLock guard (lock);
 
-        for (int which : { kTargetA, kTargetB })
+        for (const TargetScope& scope : kTargetScopes)
         {
-            if (! isActiveChain (state.chains[(size_t) which]))
+            if (! isWanted (scope, state))
                 continue;
-            const juce::int64 sig = sigOf (which);
-            records[(size_t) which].doneSig = 0;
-            addJobs (jobs, which, {}, sig, false);
-        }
-
-        if (comparesChains (state))
-        {
-            const juce::int64 sig = sigOf (kTargetDiff);
-            records[kTargetDiff].doneSig = 0;
-            addJobs (jobs, kTargetDiff, kAllMeasureGroups, sig, false);
+            const juce::int64 sig = sigOf (scope.target);
+            records[(size_t) scope.target].doneSig = 0;
+            addJobs (jobs, scope.target, {}, sig, false);
         }
     }
 
@@ -85,58 +168,47 @@
 {
     const juce::ScopedLock guard (lock);
 
-    juce::StringArray named;
-    named.addTokens (only, ",", "");
-    const bool all = only.isEmpty() || only == kAllMeasureGroups;
-
-    const bool wantsCheck = (forTarget == kTargetA || forTarget == kTargetB) && (only.isEmpty() || named.contains (groups::kChecks));
-    named.removeString (groups::kChecks);
+    const TargetScope& scope = scopeOf (forTarget);
+    const GroupRequest request = readRequest (only);
+    const bool wantsCheck = scope.hasChecks && request.checks;
 
     namespace option = tool::option;
     const bool hasRate = host != nullptr && host->sampleRate() > 0.0;
     const juce::String rateArg = hasRate ? option::kFs + juce::String (host->sampleRate(), 0) : juce::String();
 
-    if (all || ! named.isEmpty())
-    {
-        Job job;
-        job.target = forTarget;
-        job.kind = tool::command::kMeasure;
-        job.args.add (tool::command::kMeasure);
+    const auto addSlots = [&] (Job& job)
+    {
+        for (const MeasuredChain& part : scope)
+            slotsArgs (part.chain, part.slotOption, job.args, job.error);
+    };
+
+    if (request.measures())
+    {
+        Job job = newJob (forTarget, tool::command::kMeasure, sig);
         job.args.add (option::kLevel + juce::String (state.level, 1));
         job.args.add (option::kChannel + state.channel);
         if (hasRate)
             job.args.add (rateArg);
-        if (! all)
-            job.args.add (option::kOnly + named.joinIntoString (","));
+        if (! request.everyMeasureGroup)
+            job.args.add (option::kOnly + request.only());
         if (fast)
             job.args.add (option::kFast);
         job.fast = fast;
 
         if (forTarget == kTargetDiff)
-        {
             job.args.add (option::kDiff);
-            slotsArgs (0, option::kSlot, job.args, job.error);
-            slotsArgs (1, option::kSlotB, job.args, job.error);
-        }
-        else
-            slotsArgs (forTarget, option::kSlot, job.args, job.error);
-
-        job.only = all ? juce::String() : named.joinIntoString (",");
-        job.sig = sig;
+        addSlots (job);
+        job.only = request.only();
         jobs.push_back (std::move (job));
     }
 
     if (wantsCheck)
     {
-        Job job;
-        job.target = forTarget;
-        job.kind = tool::command::kCheck;
-        job.args.add (tool::command::kCheck);
+        Job job = newJob (forTarget, tool::command::kCheck, sig);
         if (hasRate)
             job.args.add (rateArg);
-        slotsArgs (forTarget, option::kSlot, job.args, job.error);
+        addSlots (job);
         job.only = groups::kChecks;
-        job.sig = sig;
         jobs.push_back (std::move (job));
     }
 }
@@ -185,8 +257,9 @@
 
     // The edit count belongs to the chain (every hosted window of the chain counts into it)
     // and the rate to the processor, so each enters once per chain, after its slots.
-    const auto addChain = [&] (int chain)
-    {
+    for (const MeasuredChain& part : scopeOf (forTarget))
+    {
+        const int chain = part.chain;
         text << "|" << chain;
         for (const auto& slot : state.chains[(size_t) chain])
         {
@@ -198,12 +271,7 @@
         }
         if (host != nullptr)
             text << "@" << host->editCount (chain) << "@" << juce::String (host->sampleRate());
-    };
-
-    if (forTarget == kTargetA || forTarget == kTargetDiff)
-        addChain (0);
-    if (forTarget == kTargetB || forTarget == kTargetDiff)
-        addChain (1);
+    }
 
     return text.hashCode64();
 }
